Adding a sound to an archive with a damaged table can be refused only after the backup has been made. That backup holds the damaged archive, and because an existing backup is never overwritten, it stays there after the archive is repaired. An archive whose image offsets cannot move by one record should be refused before the backup or any output is written, with the same message as today. An effects archive whose `soundDataEnd` cannot move by one record should also be refused as damaged, because today that value wraps silently and the trailer is lost.

An added sound puts one more record into the table, so everything after the table moves by `kRetailRecordSize` bytes. Each old record's `imageOffset` has to grow by that amount, and it is a 32-bit field. The present code knows that an offset close to the 32-bit limit cannot take the shift, and it refuses such an archive instead of letting the value wrap. The refusal itself is right. What is wrong is the moment at which it happens.

The test on `imageOffset` sits inside the loop that rewrites the old records. By then the new header has already gone to `out.file()`, and the backup step, which comes earlier in `addSound`, is finished. The comment above `addSound` says that every check comes before the output file is begun, and this check breaks that promise. It is also the one check that needs the whole table, which is probably why it ended up in the loop that reads the table anyway.

The late refusal does not harm the archive, because the new content goes to a temporary file that is removed when the replacement is dropped. The backup is the real problem. The comment in that block says that an existing backup is never overwritten and that it keeps the archive as it was before the first add. If the first add is refused for a damaged record, the backup is a copy of the damaged archive. Once the user repairs the archive and adds again, the backup exists, so the good state is not kept.

Take a general archive with a backup path and no backup yet, in which entry 5 has an `imageOffset` of 0xFFFFFFFF. Under the present lines the backup is made, the new header is written, and the loop then refuses with "entry 5 claims an offset beyond what an archive can hold". With the new order the same sentence comes back, but no backup has been made and no output has been started. `backupWritten` is therefore no longer true in a result that refuses the archive for this reason.

A second field takes the same shift without any test. For an effects add outside the ambient class, the header gets `old.soundDataEnd` plus one record size, computed in 32 bits. If `soundDataEnd` is 0xFFFFFFFF, the sum wraps to `kRetailRecordSize` minus 1, a position near the start of the file, and the add goes on with that value in the header. The field is meant to mark the start of the trailer, so the result is an archive whose trailer can no longer be found. I want this case refused as damaged too.

The simplest fix would be to move the backup after the record loop. I do not want that, because the output would then be half written when the backup is attempted, and a failed backup would have to abandon it. It would also leave the comment above `addSound` false. Checking first, then making the backup, then writing is an order that is easy to state and to keep.

Another option is to read the whole table into memory once, check it, and write it from there. That would save a second read, but the present loop deliberately uses a buffer of `kRecordsPerBlock` records so that memory use does not grow with the table. I keep that property and read the table twice instead. The table holds one small fixed-size record per sound, so the second pass should be cheap beside copying the sound data, although I have not measured it.

Two passes over the same blocks should not mean two copies of the block arithmetic. `forEachRecordBlock` does the reading and hands each block to a callable, together with the index of its first record and the number of records in it. It stops at the first failure and returns that `Outcome`. A template parameter is enough for the callable, so no new include is needed. `checkOffsetsCanMove` uses it before the backup, and the writing step uses it afterwards.

The limit itself goes into `canMoveByOneRecord`, because the records and `soundDataEnd` need the same test. It accepts an offset up to and including the 32-bit maximum minus `kRetailRecordSize`, which is the exact opposite of the present condition. An offset at that limit still passes and moves to 0xFFFFFFFF, while an offset one higher is refused. I do not tighten the rule to compare offsets with the file size, since that would refuse archives that are accepted today for a different reason.

What happens to each old record stays as it is, and it moves into `moveRecords`. The offset grows by one record, `auxValue` is cleared for the record at table index 0 alone, and `reserved` is written as 0. The index test has to use the position in the table and not the position in the block, otherwise the first record of every later block would lose its `auxValue`. That is why `moveRecords` receives `first` as well as `count`.

One distinction needs care when the read and the write share a helper. In the present loop a failed read of the old table gives a plain refusal, while a failed write goes through `overwriteFailed`, which sets the flag of that name in the result. Through `forEachRecordBlock` both come back as the same kind of `Outcome`. The callable therefore records in `writeFailed` whether the write was what failed, and the code after the loop chooses between the two returns accordingly.

The check of `soundDataEnd` applies only where the header really shifts that field. I name this condition `keepsTrailer` and compute it once, next to `effects`, so that the check and the choice of header fields cannot drift apart. The other header branches should not need it, because the one for ambient archives and the one for general adds probably set the field from the size of the new file. The record check runs first, so an effects archive with both kinds of damage still reports the entry, as it does now.

An empty table needs no special case. With `kept` equal to 0 the helper never enters its loop, and both passes succeed without reading anything. A table with more records than one block, for example 1025, is read as a block of 1024 and then a block of one, and a bad offset in the last record is reported as entry 1024. An archive with sound offsets should produce the same bytes as before.

A test should build a general archive with an `imageOffset` of 0xFFFFFFFF in a record other than the first, add a sound with a backup path set, and expect the same message, `backupWritten` false, no backup file and an unchanged archive. It should then repair the record, add again, and expect the backup to hold the repaired archive. A further case should give an effects archive a `soundDataEnd` of 0xFFFFFFFF and expect a refusal. The boundary value is worth pinning for both fields, and so is an `auxValue` at index 1024, which must survive.

@@ -4,7 +4,8 @@
  * image offset moved by one record, and then a record for the new sound. After the table come the
  * old data region (trailer included) and then the new image. The three public entry points differ
  * only in Variant, which decides whether the effects archive is refused, whether a first backup is
- * kept, and how the header counts and soundDataEnd change.
+ * kept, and how the header counts and soundDataEnd change. An archive with an offset that cannot
+ * move by one record is refused before anything is written, the backup included.
  */
 #include "archive/add_sound.h"
 
@@ -89,8 +90,57 @@
     return io::success();
 }
 
-// Every check and the backup come before the output file is begun, so a refusal up to that point
-// leaves the archive untouched.
+// The added record moves everything after the table by one record. An offset within one record of
+// the 32-bit limit cannot take that shift.
+bool canMoveByOneRecord(std::uint32_t offset) {
+    return offset <= std::numeric_limits<std::uint32_t>::max() - kRetailRecordSize;
+}
+
+// Reads the first kept records in blocks of kRecordsPerBlock, so memory use does not grow with the
+// size of the table, and calls use(records, first, count) for each block. first is the table index
+// of the block's first record. Stops at the first failure and returns it.
+template <typename Use>
+io::Outcome forEachRecordBlock(io::File& archive, std::uint64_t kept, Use use) {
+    std::vector<std::uint8_t> block(kRecordsPerBlock * kRetailRecordSize);
+    for (std::uint64_t first = 0; first < kept; first += kRecordsPerBlock) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kRecordsPerBlock, kept - first));
+        const std::uint64_t offset = recordOffsetOf(TpaLayout::Retail, first);
+        if (io::Outcome read = archive.readAt(offset, block.data(), count * kRetailRecordSize); !read) return read;
+        if (io::Outcome used = use(block.data(), first, count); !used) return used;
+    }
+    return io::success();
+}
+
+// Refuses a table in which the image offset of any kept record would wrap when it is moved.
+io::Outcome checkOffsetsCanMove(io::File& archive, const std::string& archivePath, std::uint64_t kept) {
+    return forEachRecordBlock(archive, kept, [&](std::uint8_t* records, std::uint64_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const TpaEntry entry = parseTpaEntry(records + i * kRetailRecordSize, TpaLayout::Retail);
+            if (!canMoveByOneRecord(entry.imageOffset))
+                return io::failure(archivePath + " is damaged: entry " + std::to_string(first + i) +
+                                   " claims an offset beyond what an archive can hold");
+        }
+        return io::success();
+    });
+}
+
+// Turns a block of old records into records of the new table: offsets move by one record, the
+// auxValue of the record at table index 0 becomes 0, reserved is written as 0, everything else is
+// kept. The offsets must have passed checkOffsetsCanMove.
+void moveRecords(std::uint8_t* records, std::uint64_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* record = records + i * kRetailRecordSize;
+        TpaEntry entry = parseTpaEntry(record, TpaLayout::Retail);
+        entry.imageOffset += static_cast<std::uint32_t>(kRetailRecordSize);
+        if (first + i == 0) entry.auxValue = 0;
+        entry.reserved = 0;
+        auto bytesOut = serializeTpaEntry(entry);
+        std::copy(bytesOut.begin(), bytesOut.end(), record);
+    }
+}
+
+// Every check comes before the backup, and the backup before the output file is begun, so a refusal
+// by a check writes nothing.
 AddSoundResult addSound(Variant variant, const AddSoundRequest& request, const io::ProgressCallback& progress) {
     AddSoundResult result;
     result.name = addSoundName(request);
@@ -146,6 +196,8 @@
     // Every record is kept: the table holds as many as the larger count
     // (records may share images, so entryCount can exceed soundCount).
     const bool effects = variant == Variant::Effects;
+    // Whether soundDataEnd marks the start of a trailer and so moves with it.
+    const bool keepsTrailer = effects && archiveClassOf(archiveName) != ArchiveClass::Ambient;
     // Taking the larger count keeps any records beyond soundCount, so none of them are dropped
     // when the table is rewritten.
     const std::uint64_t kept = std::max(old.soundCount, old.entryCount);
@@ -166,7 +218,15 @@
                                std::to_string(kept) + " entries directly");
     }
 
-    // A first add to a general archive keeps the archive as it was.
+    if (io::Outcome movable = checkOffsetsCanMove(archive, archivePath, kept); !movable)
+        return refused(result, kAddNothingDone, movable.reason);
+    if (keepsTrailer && !canMoveByOneRecord(old.soundDataEnd))
+        return refused(result, kAddNothingDone,
+                       archivePath + " is damaged: its header puts the end of the sound data beyond what an "
+                                     "archive can hold");
+
+    // A first add to a general archive keeps the archive as it was. The checks above come first, so
+    // that an archive they refuse does not become the backup.
     if (variant == Variant::General && !request.backupPath.empty()) {
         io::File existing;
         // A backup that already exists can be opened, so it is never overwritten. It keeps the
@@ -183,11 +243,10 @@
     header.layoutTag = kRetailLayoutTag;
     header.soundCount = old.soundCount + 1;
     header.tableOffset = kTableOffset;
-    const ArchiveClass archiveClass = archiveClassOf(archiveName);
     // The effects archive: its new image goes after the trailer at the end of the file.
     // soundDataEnd moves only by the inserted record, so it still points at the trailer, and
     // trailerFlag is kept.
-    if (effects && archiveClass != ArchiveClass::Ambient) {
+    if (keepsTrailer) {
         // The effects archive's soundDataEnd keeps marking the start of its trailer.
         header.trailerFlag = old.trailerFlag;
         header.soundDataEnd = old.soundDataEnd + static_cast<std::uint32_t>(kRetailRecordSize);
@@ -228,35 +287,17 @@
     auto headerOut = serializeTpaHeader(header);
     if (io::Outcome put = out.file().write(headerOut.data(), headerOut.size()); !put) return overwriteFailed(put);
 
-    // Old records: offsets move by one record, record 0's auxValue becomes 0,
-    // reserved is written as 0, everything else is kept.
-    std::vector<std::uint8_t> block(kRecordsPerBlock * kRetailRecordSize);
-    // Records go through a 1024-record buffer, so memory use does not grow with the size of the
-    // table.
-    for (std::uint64_t first = 0; first < kept; first += kRecordsPerBlock) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kRecordsPerBlock, kept - first));
-        const std::size_t bytes = count * kRetailRecordSize;
-        if (io::Outcome read = archive.readAt(recordOffsetOf(TpaLayout::Retail, first), block.data(), bytes); !read)
-            return refused(result, kAddNothingDone, read.reason);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t* record = block.data() + i * kRetailRecordSize;
-            TpaEntry entry = parseTpaEntry(record, TpaLayout::Retail);
-            // Refused rather than wrapped: an offset within one record of the 32-bit limit cannot
-            // take the shift.
-            if (entry.imageOffset > std::numeric_limits<std::uint32_t>::max() - kRetailRecordSize)
-                return refused(result, kAddNothingDone,
-                               archivePath + " is damaged: entry " + std::to_string(first + i) +
-                                   " claims an offset beyond what an archive can hold");
-            entry.imageOffset += static_cast<std::uint32_t>(kRetailRecordSize);
-            // Only the record at index 0 has its auxValue cleared; the auxValue of every other
-            // record is kept.
-            if (first + i == 0) entry.auxValue = 0;
-            entry.reserved = 0;
-            auto bytesOut = serializeTpaEntry(entry);
-            std::copy(bytesOut.begin(), bytesOut.end(), record);
-        }
-        if (io::Outcome put = out.file().write(block.data(), bytes); !put) return overwriteFailed(put);
-    }
+    // The old records, moved. Only a failed write counts as a failure of the output; a failed read
+    // of the old table is a refusal.
+    bool writeFailed = false;
+    const io::Outcome moved = forEachRecordBlock(
+        archive, kept, [&](std::uint8_t* records, std::uint64_t first, std::size_t count) {
+            moveRecords(records, first, count);
+            io::Outcome put = out.file().write(records, count * kRetailRecordSize);
+            writeFailed = !put;
+            return put;
+        });
+    if (!moved) return writeFailed ? overwriteFailed(moved) : refused(result, kAddNothingDone, moved.reason);
     auto addedOut = serializeTpaEntry(added);
     if (io::Outcome put = out.file().write(addedOut.data(), addedOut.size()); !put) return overwriteFailed(put);
 
